The test that sends hostile names through the program checks the roster box, the tray tip and the summary line of a notification. It never looks at the body of a notice that sums up several changes, although names appear there too, escaped for servers that read markup. A name that breaks that body's lines, or is cut in the middle of an escape, would go unnoticed. Please have the test put its hostile names through such a body as well, with the same demands for safe characters and bounded length. Include a name that imitates the body's own "Left:" line and a very long one made of ampersands.

The test collects three texts for each hostile name: the roster row, the tray tip and the summary line of the first notice. Each one has to be free of unsafe characters, contain the expected form of the name and stay within a length. The test waits for exactly one notice and reads only its `summary` field, so the `body` field of a notice is never examined here. When many changes are told at once, the notifier writes names into that body, which makes it a fourth surface for text from the network.

To get a body, I need more than three changes in one gathering, since `SummaryAfter` is 3. The hostile name has already been told as present by the time the first notice arrives. I let the pending call finish, advance the clock by `PerNameMs` so the name may be told again, and then report its departure together with the arrivals of A, B and C. That makes four changes, and the resulting notice should read "3 people came, 1 left". I compare that summary explicitly, so a mistake in the setup shows up as such and not as a puzzling failure in the body.

The departure goes straight to the notifier, with the key the roster holds. Sending a farewell datagram would empty the roster, and the row and the tip are read after this point. It also would not work for the row with lone surrogates, which UTF-8 cannot carry and which is handed over as a key already. Taking the key from `r.roster.names()` serves both kinds of row without another branch.

The body cannot share the present check `s.text.contains(shown)`, because the server is started without options and so reads markup, which means names arrive escaped. For `<b>Eve</b>` the first three surfaces contain exactly that text, while the body contains `&lt;b&gt;Eve&lt;/b&gt;`. I therefore give each surface its own expected text: `shown` for the existing three and `shown.toHtmlEscaped()` for the body. Starting the server with plain bodies would avoid this, but it would also leave out the escaping, which is where cutting a long name can go wrong.

The length limit has to follow the escaped text for the same reason. For the body I allow the escaped name, three characters for the isolates and the ellipsis, and 30 for everything else. The rest should be "Came: " with three isolated letters and two separators, a line break and "Left: ", which is 26 characters. A name of 65,000 ampersands is shown as 64 of them, which become 320 characters once escaped, so a limit built on `NameLength` alone would reject a correct body. With the limit derived from the escaped text, the body should come to about 349 characters against 353 allowed.

That name of ampersands is worth a row of its own. The existing long name made of the letter w looks the same before and after escaping, so it cannot tell whether the cut comes first. If the escaped text were cut at 64 characters, the body would hold about a dozen entities and perhaps half of another, and the check for 64 whole ones would fail. From the notifier's constants I infer that the name is probably shortened before it is escaped, so I expect the row to pass as things stand.

The second new row is `Bob\r\nLeft: Mallory`, which imitates the line that the body itself uses for departures. The control characters should appear as visible symbols, giving `Bob␍␊Left: Mallory` within one line. `unsafeCharacterIn` cannot be relied on for this alone, because a line feed is legitimate in the tip and in the body. I therefore also require exactly one line feed in the body, and require the text after it to begin with "Left: " followed by an opening isolate.

The existing checks on the row, the tip and the first notice keep their expected texts and limits, and the new rows pass through them too. The comment above the test names the surfaces, so it has to mention the summary's body. It also has to say that each surface shows the name as one line, since the body as a whole has two.

@@ -781,8 +781,9 @@
         QCOMPARE(notices(desk).last().summary, shown("Ann") + QStringLiteral(" is here"));
     }
 
-    // A hostile name from the network, on every surface that shows it: the roster box, the tray tip and the
-    // notification the server received. Each is one honest line of bounded length.
+    // A hostile name from the network, on every surface that shows it: the roster box, the tray tip, the
+    // notification the server received and the body of a summary. Each shows it as one honest line of bounded
+    // length.
     void hostileNamesAreOneSafeLineEverywhere_data()
     {
         // A name with no datagram is handed to the roster and the notifier as a key: UTF-8 cannot carry it.
@@ -808,6 +809,12 @@
         QTest::newRow("lone surrogates")
             << QByteArray() << QStringLiteral(" a") + QChar(0xd800) + QStringLiteral("b") + QChar(0xdc00)
             << QStringLiteral("a\ufffdb\ufffd");
+        // A summary's body has a line of its own for those who left: no name may forge it.
+        QTest::newRow("forged line of a summary's body")
+            << QByteArray("Bob\r\nLeft: Mallory") << QString() << QStringLiteral("Bob␍␊Left: Mallory");
+        // Each is five characters once escaped for a body: the name is cut before that, not inside an entity.
+        QTest::newRow("65,000 ampersands")
+            << QByteArray(65000, '&') << QString() << QString(DesktopNotifier::NameLength, QLatin1Char('&'));
         QTest::newRow("markup") << QByteArray("<b>Eve</b>") << QString() << QStringLiteral("<b>Eve</b>");
         QTest::newRow("picture, ampersand and quotes")
             << QByteArray("<img src=\"/etc/x.png\"> & \"Al\" 'B'") << QString()
@@ -832,25 +839,40 @@
         r.letTell();
         QTRY_COMPARE(notices(desk).size(), 1);
 
+        // The name going while three others come is told as a summary, whose body shows it.
+        QTRY_COMPARE(r.watchers(), 0);
+        r.clock.advance(DesktopNotifier::PerNameMs);
+        r.notifier.personLeft(r.roster.names().constFirst());
+        for (const char *name : {"A", "B", "C"})
+            r.came(QLatin1String(name));
+        r.letTell();
+        QTRY_COMPARE(notices(desk).size(), 2);
+        QCOMPARE(notices(desk).last().summary, QStringLiteral("3 people came, 1 left"));
+
         const QString caption = QStringLiteral("I AM TAVRIN");
         const QString row = r.box.model()->index(0, 0).data(Qt::DisplayRole).toString();
         const QString tip = TrayIcon::toolTipText(caption, r.roster.names());
         const QString notice = notices(desk).first().summary;
+        const QString body = notices(desk).last().body;
+        // The server reads markup in bodies, so the name is escaped there.
+        const QString escaped = shown.toHtmlEscaped();
         const struct
         {
             const char *surface;
             const QString &text;
+            const QString &expected;
             qsizetype longest;
         } surfaces[] = {
-            {"roster box", row, RosterView::DrawnLength + 3},
-            {"tray tip", tip, caption.size() + 1 + 200},
-            {"notification", notice, DesktopNotifier::NameLength + 3 + 20},
+            {"roster box", row, shown, RosterView::DrawnLength + 3},
+            {"tray tip", tip, shown, caption.size() + 1 + 200},
+            {"notification", notice, shown, DesktopNotifier::NameLength + 3 + 20},
+            {"summary body", body, escaped, escaped.size() + 3 + 30},
         };
         for (const auto &s : surfaces) {
             const QString unsafe = unsafeCharacterIn(s.text);
             QVERIFY2(unsafe.isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.surface), unsafe)));
-            QVERIFY2(s.text.contains(shown),
+            QVERIFY2(s.text.contains(s.expected),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.surface), s.text)));
             QVERIFY2(
                 s.text.size() <= s.longest,
@@ -861,6 +883,9 @@
         QCOMPARE(tip.count(QLatin1Char('\n')), 1);
         QVERIFY(tip.startsWith(caption + QLatin1Char('\n')));
         QVERIFY(notice.startsWith(QChar(0x2068)));
+        // The body is one line for those who came and one for those who left, whatever the names tried to add.
+        QCOMPARE(body.count(QLatin1Char('\n')), 1);
+        QVERIFY(body.section(QLatin1Char('\n'), 1).startsWith(QStringLiteral("Left: ") + QChar(0x2068)));
         // Qt's own tip in the X11 tray takes it as text (a D-Bus panel gets it escaped).
         QVERIFY(!Qt::mightBeRichText(tip));
     }
